The DirectInput mouse tests stop once the device has been let go. Nothing checks that the mouse can be acquired again after Unacquire, or after its window was hidden and then returned to the front. No test shows that a nonexclusive background mouse keeps working while its window is hidden. The engine depends on this recovery, so a regression there would go unnoticed. Please cover these cases. Successful reads in the foreground test should also check the reported values as well as the result code, and that test should fail cleanly if DirectInput cannot be created.

The mouse tests describe a contract with two halves: how the device is acquired, and how it is lost. The second half ends too early. In the acquire test, the last statements before the releases are an Unacquire that returns DI_OK and a GetDeviceState that returns DIERR_NOTACQUIRED. In the foreground test, the last check is that Acquire returns DIERR_OTHERAPPHASPRIO while the window is hidden. Both tests leave the device unacquired and never bring it back.

Coming back is what a program needs in practice. A user switches away, the read reports DIERR_INPUTLOST, and the program has to call Acquire again once its window is in front. If the device stayed stuck after the first loss, the present checks would still pass, because they only ask for failures from that point on. I want the tests to follow the device through a full cycle.

The first cycle belongs in the acquire test, straight after the existing DIERR_NOTACQUIRED check. I call Acquire again without setting a data format first and expect DI_OK, which pins down that Unacquire keeps the format. Then I unacquire once more, call SetDataFormat, and expect DI_OK. The same test already expects DIERR_ACQUIRED for that call while the device is held, so this shows that the lock ends with the acquisition. A final Acquire and read confirm that the device works after the format is set again.

As an example, suppose an implementation forgets the data format in Unacquire. Under the present lines it returns DI_OK from Unacquire and DIERR_NOTACQUIRED from the next read, so the test passes. Under the new lines the following Acquire has no format to work with and would return an error, probably DIERR_INVALIDPARAM, where DI_OK is expected. The test then stops at that assertion, which is the right place to look for the fault.

The second cycle belongs in the foreground test. After the refused Acquire I show the window with SW_SHOW, call SetForegroundWindow, and assert that GetForegroundWindow returns the same handle. ShowWindow alone probably activates the window, but the explicit call states the precondition directly. If the window layer fails to bring the window forward, the assertion blames the window layer and not the mouse.

One detail matters between showing the window and acquiring again: the device must not reacquire itself. I therefore read once before Acquire and expect DIERR_NOTACQUIRED even though the window is in front. After Acquire returns DI_OK and a read succeeds, I hide the window a second time. The next read must give DIERR_INPUTLOST and the one after it DIERR_NOTACQUIRED, exactly as in the first loss. This catches a loss flag that is set once and never reset, which a single loss cannot reveal.

The background level is the natural counterpart. The header offers DISCL_BACKGROUND next to DISCL_FOREGROUND, and a foreground test alone cannot tell whether the loss comes from the chosen level or from hiding the window as such. An implementation that drops the mouse whenever its window is hidden would satisfy the present loss checks. A separate test with DISCL_NONEXCLUSIVE and DISCL_BACKGROUND separates the two causes: it hides the window, asserts that the window is no longer in the foreground, and expects the read to succeed. A further Acquire must return DI_NOEFFECT, which shows that the device is still held. Then I release the acquisition and take it again while the window is still hidden.

That background test rests on an inference, since the implementation of the device is in another file. I expect the foreground comparison to apply only when the foreground flag is set, because the flags would have little meaning otherwise, and this is how DirectInput defines them. I keep it as its own test and not as a second pass in the foreground test, because a failure then names the level in the test name, and neither test depends on switching levels on a device that has already been used.

All of these steps need the same successful read. The acquire test already does it well: it fills the state with 0x55, reads, and expects zero in lX, lY, lZ and the buttons. Copying those lines to every new step would bury the sequence of calls that the tests are about, so I move them into ExpectMouseAtRest. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside it reports the helper's own line, and several calls in one test would otherwise look alike. Its ASSERT_EQ ends the helper and not the calling test. That is acceptable, because the checks after each call stand on their own.

The helper also sharpens the first read in the foreground test, which today looks at nothing but the result code. Take an implementation that returns DI_OK and leaves the buffer untouched. The present line passes. With the helper, lX still holds 0x55555555, which is 1431655765 in decimal, and each button holds 85, so the expected zeros fail. The expectation of zeros is sound in these tests because they run without a display and the mouse never moves. The later failing reads keep their plain form, since only their result codes matter.

The foreground test has one more weakness at its start. It takes the result of CreateInput and calls CreateDevice on it without checking for null, whereas a failed creation would make that call crash the whole test program. I add the assertion there, and the new background test starts with the same check.

I considered a fixture that creates and acquires the mouse for every test, but the acquire test needs the device before it has a data format, and the foreground test sets up its own window and levels. Such a fixture would need options to switch off most of its work. One read helper plus explicit calls keeps the order of the DirectInput steps readable, and that order is the subject of these tests.

@@ -20,6 +20,20 @@
   if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A, &out, nullptr)))
     return nullptr;
   return static_cast<IDirectInput8A *>(out);
+}
+
+// Reads an acquired mouse and expects no movement and no pressed button. A failure in here reports
+// this function's line and not the caller's, so `when` names the step of the test.
+void ExpectMouseAtRest(IDirectInputDevice8A *mouse, const char *when) {
+  SCOPED_TRACE(when);
+  DIMOUSESTATE state;
+  // Filling the state with 0x55 shows that the zeros read back were written by GetDeviceState.
+  std::memset(&state, 0x55, sizeof(state));
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  for (BYTE b : state.rgbButtons) EXPECT_EQ(b, 0);
 }
 
 TEST(DirectInput, CreationChecksVersionInterfaceAndAggregation) {
@@ -73,13 +87,7 @@
   EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
   // The data format is locked while the device is acquired.
   EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
-  // Filling the state with 0x55 shows that the zeros read back were written by GetDeviceState.
-  std::memset(&state, 0x55, sizeof(state));
-  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-  EXPECT_EQ(state.lX, 0);
-  EXPECT_EQ(state.lY, 0);
-  EXPECT_EQ(state.lZ, 0);
-  for (BYTE b : state.rgbButtons) EXPECT_EQ(b, 0);
+  ExpectMouseAtRest(mouse, "first acquisition");
   // A size of 12 does not match the 16 bytes of the data format.
   EXPECT_EQ(mouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), nullptr), DIERR_INVALIDPARAM);
@@ -87,14 +95,46 @@
   EXPECT_EQ(mouse->Poll(), DI_NOEFFECT);
   EXPECT_EQ(mouse->Unacquire(), DI_OK);
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  // Unacquire keeps the data format, so the device can be acquired again as it is.
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ExpectMouseAtRest(mouse, "reacquired with the kept data format");
+  // Unacquire also ends the lock on the data format.
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ExpectMouseAtRest(mouse, "reacquired after setting the data format again");
   mouse->Release();
   input->Release();
 }
 
 using DirectInputWindowTest = WindowTest;
 
+TEST_F(DirectInputWindowTest, BackgroundLevelKeepsTheMouseWhileHidden) {
+  IDirectInput8A *input = CreateInput();
+  ASSERT_NE(input, nullptr);
+  IDirectInputDevice8A *mouse = nullptr;
+  ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  HWND w = MakeTestWindow(WS_POPUP | WS_VISIBLE);
+  ASSERT_EQ(mouse->SetCooperativeLevel(w, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ExpectMouseAtRest(mouse, "background level, window shown");
+  // Losing the foreground does not take the mouse away at this level.
+  ShowWindow(w, SW_HIDE);
+  ASSERT_NE(GetForegroundWindow(), w);
+  ExpectMouseAtRest(mouse, "background level, window hidden");
+  EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT) << "still acquired";
+  // The device can also be acquired anew while the window is hidden.
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ExpectMouseAtRest(mouse, "background level, reacquired while hidden");
+  mouse->Release();
+  input->Release();
+}
+
 TEST_F(DirectInputWindowTest, CooperativeLevelsAndForegroundLoss) {
   IDirectInput8A *input = CreateInput();
+  ASSERT_NE(input, nullptr);
   IDirectInputDevice8A *mouse = nullptr;
   ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
   HWND w = MakeTestWindow(WS_POPUP | WS_VISIBLE);
@@ -112,13 +152,25 @@
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   DIMOUSESTATE state;
-  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  ExpectMouseAtRest(mouse, "foreground level, window shown");
   // Hiding the window loses the foreground. The next read reports the loss once, after which the
   // device is unacquired, and reacquiring fails while the window is not in front.
   ShowWindow(w, SW_HIDE);
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
   EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  // With the window in front again the device still waits for an explicit Acquire, which now
+  // succeeds.
+  ShowWindow(w, SW_SHOW);
+  SetForegroundWindow(w);
+  ASSERT_EQ(GetForegroundWindow(), w);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ExpectMouseAtRest(mouse, "foreground level, window shown again");
+  // A second loss is reported in the same way as the first.
+  ShowWindow(w, SW_HIDE);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
   mouse->Release();
   input->Release();
 }
